The snack bar tests write out the same two checks by hand in several places. The bottom row of a bar is computed with its own arithmetic each time, and the trailing 1 is explained only once. The end of a bar is also checked unevenly: some tests ask only for the current bar, one also asks for its text, and another asks only for its area. State the placement rule once, and check the end of a bar the same way wherever a test expects that no bar is shown. No existing check may be lost or weakened.

These tests keep answering two questions: does the bar sit where it should, and is there really no bar left? Both are answered by hand at each place, and the answers have drifted apart. The behaviour under test is fine. The weakness is in how the expectations are written, so I change the expectations only.

The placement arithmetic comes first. The first test expects `860 - SnackBar::kMargin - 1`, the resize test expects `700 - SnackBar::kMargin - 1`, and the table of floor cases holds `860 - 72 - 8 - 1` and `860 - SnackBar::kMargin - 1`. All four are the same rule: take an edge, leave a gap above it, and subtract one more because `QRect::bottom()` is the last row inside the rectangle. Only the first test explains that final 1, so a reader who starts at the resize test or at the table has to work it out again.

The second problem is the end of a bar. After the default duration the first test checks both `currentSnackBar` and `currentSnackBarText`. The replacement test and the early hiding test check only `currentSnackBar`. The floor test checks only that `currentSnackBarArea` is empty. The header documents all three queries for the case where no bar is shown: no bar, an empty string and an empty area. They describe one state, so a test that expects this state should ask all three.

I put the shared parts into the fixture, because the queries need its `screen` member. `bottomAbove` takes an edge and a gap and returns the expected bottom row, and its comment carries the explanation of the extra 1. `expectAtFoot` checks the bottom row and the width for a given window size. `expectNoneShown` asks the three queries. A free function would also work, but it would need the screen as an argument at every call.

`expectAtFoot` could read the size from `window` instead of taking it as a parameter. I decide against that. Today the expectations use the literal sizes 390 by 860 and 500 by 700, so they also fail if the window does not have the size that the test asked for. Reading the size back from the window would quietly give that up. Passing `QSize(390, 860)` or `QSize(500, 700)` keeps the expected values independent of the widget.

With numbers, `kMargin` is 16. For the 860 row window the present expression gives 843, and `bottomAbove(860, SnackBar::kMargin)` gives 843 as well. The width is 390 minus 32, which is 358 in both forms. After the resize to 500 by 700 both forms expect a bottom of 683 and a width of 468. For the shown floor, `bottomAbove(860 - 72, 8)` gives 779, which is the row that the comment above the table already names, so that comment stays true.

The change in strength shows in the early hiding test. Suppose `hideCurrentSnackBar` cleared the current bar, but `currentSnackBarText` still returned "Apps added: 3.". The present lines of that test check only the pointer at that point, so they would pass. With `expectNoneShown` the text comparison fails there. In the same way, the floor test now notices a dismissed bar that is still reported as current, even if its area is already empty.

Some checks stay outside the helpers on purpose. The first test also expects the left edge at `kMargin` and a height above 0, and I keep both there, reading them from `bar->geometry()`. The resize test makes no statement about the left edge today, and this cleanup is not the place to add one. The floor table keeps its `expectedBottom` column, because the bar above a shown floor leaves 8 rows and not `kMargin`, so `expectAtFoot` does not describe that case. The table only needs the shared arithmetic.

A helper that contains `EXPECT_` macros reports its own line when it fails, which can hide the caller. That is acceptable here, because each test calls a given helper from one place, so the test name identifies the call. The floor test does call `expectNoneShown` once per table case, but its loop already sets `SCOPED_TRACE(c.name)`, so the failing case is named. The expectations are also non-fatal, so a wrong text does not stop the area from being checked.

Timing needs care in only one respect: the moment of each check must not move. `expectNoneShown` stands exactly where the old checks stand, before `settle()`, so the tests still demand that a bar stops being current before its object is deleted. The resize test likewise checks the geometry straight after `resize()` returns, with no turn in between. What the tests should pin down is therefore the same set of facts as before, plus the queries that some of them leave out.

@@ -35,6 +35,28 @@
         UiKitTest::TearDown();
     }
 
+    // The expected QRect::bottom() of a bar that leaves `gap` rows free above row `edge`. bottom()
+    // is the last row inside the rectangle, hence the extra 1: the last row of a window 860 high
+    // is 859.
+    static constexpr int bottomAbove(int edge, int gap) { return edge - gap - 1; }
+
+    // Expects `bar` where it belongs in a window of `windowSize` without a shown floor. The size is
+    // passed and not read from the window, so that a window of another size fails too.
+    void expectAtFoot(const SnackBar *bar, QSize windowSize) const
+    {
+        const QRect r = bar->geometry();
+        EXPECT_EQ(r.bottom(), bottomAbove(windowSize.height(), SnackBar::kMargin));
+        EXPECT_EQ(r.width(), windowSize.width() - 2 * SnackBar::kMargin);
+    }
+
+    // Expects the bar, its text and its area to agree that none is shown.
+    void expectNoneShown() const
+    {
+        EXPECT_EQ(currentSnackBar(screen), nullptr);
+        EXPECT_EQ(currentSnackBarText(screen), QString());
+        EXPECT_TRUE(currentSnackBarArea(screen).isEmpty());
+    }
+
     QWidget *window = nullptr;
     QWidget *screen = nullptr;
 };
@@ -47,20 +69,15 @@
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->parentWidget(), window);
     EXPECT_EQ(currentSnackBarText(screen), QStringLiteral("The list was cleared."));
-    const QRect r = bar->geometry();
-    // QRect::bottom() is the last row inside the rectangle, hence the extra 1: the window's own
-    // last row is 859.
-    EXPECT_EQ(r.bottom(), 860 - SnackBar::kMargin - 1);
-    EXPECT_EQ(r.left(), SnackBar::kMargin);
-    EXPECT_EQ(r.width(), 390 - 2 * SnackBar::kMargin);
-    EXPECT_GT(r.height(), 0);
+    expectAtFoot(bar, QSize(390, 860));
+    EXPECT_EQ(bar->geometry().left(), SnackBar::kMargin);
+    EXPECT_GT(bar->geometry().height(), 0);
 
     // No duration was passed, so this pins the default: still up at 3999 ms, gone at 4000 ms.
     clock.advance(3999ms);
     EXPECT_EQ(currentSnackBar(screen), bar.data());
     clock.advance(1ms);
-    EXPECT_EQ(currentSnackBar(screen), nullptr);
-    EXPECT_EQ(currentSnackBarText(screen), QString());
+    expectNoneShown();
     settle();
     EXPECT_FALSE(bar);
 }
@@ -81,7 +98,7 @@
     clock.advance(1000ms); // the first one's time ends here; it must not take the second with it
     EXPECT_EQ(currentSnackBar(screen), second.data());
     clock.advance(1000ms);
-    EXPECT_EQ(currentSnackBar(screen), nullptr);
+    expectNoneShown();
     settle();
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
@@ -104,11 +121,10 @@
     SnackBar *bar = showSnackBar(screen, QStringLiteral("Apps added: 3."));
     window->resize(500, 700);
     // There is no settle() in between: the bar has to have followed by the time resize() returns.
-    EXPECT_EQ(bar->geometry().bottom(), 700 - SnackBar::kMargin - 1);
-    EXPECT_EQ(bar->geometry().width(), 500 - 2 * SnackBar::kMargin);
+    expectAtFoot(bar, QSize(500, 700));
 
     hideCurrentSnackBar(screen);
-    EXPECT_EQ(currentSnackBar(screen), nullptr);
+    expectNoneShown();
     EXPECT_EQ(clock.pendingTimers(), 0) << "its timer went with it";
 }
 
@@ -132,8 +148,8 @@
     // The shown floor starts at row 788. A gap of 8 rows, 780 to 787, leaves 779 as the bar's last
     // row.
     const Case cases[] = {
-        {"above the shown floor", true, 860 - 72 - 8 - 1},
-        {"at the window's foot when the floor is hidden", false, 860 - SnackBar::kMargin - 1},
+        {"above the shown floor", true, bottomAbove(860 - 72, 8)},
+        {"at the window's foot when the floor is hidden", false, bottomAbove(860, SnackBar::kMargin)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,7 +169,7 @@
         heard = 0;
         bar->dismiss();
         EXPECT_GE(heard, 1);
-        EXPECT_TRUE(currentSnackBarArea(screen).isEmpty());
+        expectNoneShown();
         settle();
     }
 }
